When a user accepts the offer of a new version and the web browser cannot be opened, nothing happens: no page, no message, no address. The notice already counts as seen by then, so later checks do not offer that version again until the server's notice changes in length.

In that case, please give the user the page address in a form that can be copied. If the user cancels that box, the same version should be offered again at the next check. Accepting with a working browser and declining the offer should behave as they do now.

`offerUpdate` writes the new notice to `update.txt` before it asks the question, and the comment there gives the reason: a declined notice must not come back until it changes. After a Yes with a valid web address it calls `program_.launcher().openUrl(url)` and then returns true. `openUrl` returns a bool, and that bool is dropped.

These two facts together lose the update. If the desktop has no usable browser, the user has said Yes, sees nothing, and the copy already marks the notice as seen. At the next check `heldLength(notice) == stored.size()` holds, so a manual check says that there are no messages about new versions, and an automatic one stays silent. An accepted offer that failed ends up looking exactly like a declined one.

Take a copy of 40 characters and a new notice of 44 characters that names version 2.5 and a web address. Today the lengths differ, the 44-character notice is written, the question appears, the user answers Yes and `openUrl` gives false. The function returns true without another box, and the next check compares 44 with 44 and offers nothing. With the new lines, the false result brings up a box that holds the address. If the user confirms it, the 44-character copy stays, because the user now has what was asked for. If the user cancels it, the 40-character copy is written back, so the next check compares 44 with 40 and asks again.

For the box I use `Dialogs::input` rather than `message`. A message box would show the address as plain text that the user may have to retype, while `input` takes a default text and puts it in a field from which it can be copied. Its return value also gives me the distinction I need, since Cancel gives the empty text. A user who clears the field and confirms is treated like one who cancels, which is harmless because the version is simply offered once more. I pass no title, so the box gets the default one, as the other boxes here do.

The field shows `url.toString(QUrl::FullyEncoded)` instead of the raw `parsed.address`. That is the URL the launcher was asked to open, in encoded form, so spaces or Cyrillic letters in the path do not break when it is pasted elsewhere. The box appears only for an address that has passed `isWebAddress`. An answer other than Yes, or an address that fails that test, still returns true with no further box, as it does today.

One alternative is to write the copy only after the question is answered. I keep the early write, because it makes sure that a declined notice is recorded even when the program ends while the question is open. Putting the earlier copy back is needed only on the one path where the user said Yes and got neither the page nor the address. Another alternative is to delete `update.txt`, but writing `stored` back also preserves what the user had seen before. If the server returned to that earlier notice, it would still count as known.

When there was no copy before, `stored` is empty and `writeTextCopy` leaves a file that holds only CR LF. `readTextCopy` is documented to drop the last CR LF, so this reads as empty, just like a missing file. A notice that gets this far starts with its version tag and therefore never has length zero, so it is offered again. The format of the file does not change. If the write back fails, the new notice stays recorded as seen. The remark beside `writeBytes` promises that an unwritten text is shown again, which would no longer fit every call, so I reword it to say that a failed write leaves the old copy.

The program can begin to end while the address box is open. The box then presumably closes as cancelled, the earlier copy is restored, and the version comes up at the next check. The function's contract is to return false when the program ends meanwhile, so the final return becomes `!program_.isExiting()` instead of a plain true.

The box also appears during the automatic check at start-up. That check is meant to be silent unless there is something new, but here the user has just answered a question about something new, so a reply to that answer is not noise. No declaration has to change: the opening and the hand-over fit in two small functions local to this file, which take `Program` by reference.

Tests should use a launcher whose `openUrl` returns false. One case confirms the box and checks that its default text is the address and that a second check does not ask again. Another cancels it and checks that `readTextCopy` gives the earlier text and that the second check offers the version again, once with an earlier copy and once without. A launcher that returns true should produce no input box, and neither should the answer No.

@@ -30,6 +30,9 @@
 
 const QString NoConnectionText = QStringLiteral("Неудается подключиться к серверу, проверьте соединение с Internet.");
 const QString NoNewVersionText = QStringLiteral("Сообщений о выходе новых версий нет.");
+const QString PageNotOpenedText = QStringLiteral("Не удалось открыть страницу новой версии в браузере.\r\n")
+    + QStringLiteral("Скопируйте адрес страницы, чтобы открыть ее самостоятельно.\r\n")
+    + QStringLiteral("При отмене новая версия будет предложена при следующей проверке.");
 
 // The length of the text as its copy holds it: one byte a character, a
 // character beyond the 16-bit range one "?".
@@ -40,7 +43,8 @@
 
 void writeTextCopy(const QString &path, const QString &text)
 {
-    platform::writeBytes(path, platform::toWindows1251(text + QStringLiteral("\r\n")));   // unwritten: shown again next time
+    // A failed write leaves the old copy: a new text is then shown again next time.
+    platform::writeBytes(path, platform::toWindows1251(text + QStringLiteral("\r\n")));
 }
 
 QUrl onServer(const QString &server, const QString &path)
@@ -49,6 +53,24 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return QUrl(base + path);
+}
+
+// Shows the page's address, encoded as a browser takes it, in a field it can be
+// copied from; false when the user cancels the box.
+bool handOverAddress(Program &program, const QUrl &url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString taken = program.dialogs().input(PageNotOpenedText, QString(), address);
+    return !taken.isEmpty();
+}
+
+// Opens the page of a new version in the browser or, when that fails, hands its
+// address to the user; false when the user got neither.
+bool deliverPage(Program &program, const QUrl &url)
+{
+    if (program.launcher().openUrl(url))
+        return true;
+    return handOverAddress(program, url);
 }
 
 } // namespace
@@ -154,6 +176,8 @@
 }
 
 // Offers a notice whose length differs from the copy's; false when the program ends meanwhile.
+// An accepted version whose page could neither be opened nor handed over as an
+// address is offered again at the next check.
 bool NewsCheck::offerUpdate(const QString &notice, const QString &stored, bool automatic)
 {
     if (heldLength(notice) == stored.size()) {
@@ -162,7 +186,8 @@
         return !program_.isExiting();
     }
     // Written before the question: a declined notice is not offered again until it changes.
-    writeTextCopy(program_.path(QStringLiteral("update.txt")), notice);
+    const QString copyPath = program_.path(QStringLiteral("update.txt"));
+    writeTextCopy(copyPath, notice);
     const UpdateNotice parsed = parseUpdateNotice(notice);
     const MessageAnswer answer = program_.dialogs().message(
         QStringLiteral("Появилась новая версия программы: ") + parsed.version + QStringLiteral("\r\n\r\n")
@@ -171,9 +196,13 @@
     if (program_.isExiting())
         return false;
     const QUrl url(parsed.address);
-    if (answer == MessageAnswer::Yes && platform::isWebAddress(url))
-        program_.launcher().openUrl(url);
-    return true;
+    if (answer != MessageAnswer::Yes || !platform::isWebAddress(url))
+        return true;
+    // The user wanted this version but did not get its page: the earlier copy
+    // comes back, so that the notice does not count as seen.
+    if (!deliverPage(program_, url))
+        writeTextCopy(copyPath, stored);
+    return !program_.isExiting();
 }
 
 } // namespace app
